Images with an alpha channel lose their text when that text is light. Transparent areas are always filled with white before recognition, so white lettering on a transparent background becomes white on white and the recogniser returns nothing. Text copied from dark-themed designs, logos and overlays therefore cannot be found later. When an image is mostly transparent, its visible content is mostly light and the white background yields no text, the light text should be recognised too. Images that already give text must keep giving the same text, and the extra work should be limited to such images.

The problem is in how `grayscale` treats transparency. If the source has an alpha channel, the function creates an opaque `Format_RGB32` image, fills it with `Qt::white`, and paints the source on top. The comment calls white the usual background of dark text, which is correct, but the code has no answer for text that was meant to sit on something dark.

A small example shows the effect. Take a 100 by 20 image, so 2000 pixels, in which 300 pixels are opaque white lettering and the other 1700 are fully transparent. After the fill and the paint, the lettering is 255 and the background is also 255. The grayscale image is uniform, `lines` stays empty and `recognize` returns `std::nullopt`. The information is lost before Tesseract sees it, so no engine setting can bring it back.

The same image composited on black keeps its contrast: the lettering is 255 and the background is 0. I then invert the grayscale result, which gives lettering at 0 on a background of 255. That is the same kind of input the engine gets today for dark text on a transparent background, so I do not have to rely on how well its layout analysis copes with light text on dark. Soft edges survive as well: a white pixel with alpha 128 becomes about 128 on black and about 127 after inversion.

I considered choosing the background once, from the brightness of the visible pixels, and running a single pass. That would be cheaper for light text, but it would change the input for images that are read successfully on white today, for example pale grey lettering that still has enough contrast. I prefer to keep the white pass first and try black only when white yields no lines. Any image that gives text now then takes exactly the same route and gives the same text.

An unconditional second pass after every empty result would be wasteful, because many copied images simply contain no text and recognition is the expensive step. For an opaque image the background colour has no influence at all, so a second pass would only read its negative. The retry therefore needs a test that is cheap compared with recognition and that describes the failing case closely.

The test is `isLightOnTransparent`. It returns false at once when there is no alpha channel. Otherwise it counts pixels with alpha of at least 128 as visible, and visible pixels with a gray level of at least 192 as light. It asks for more transparent pixels than visible ones, and for more than half of the visible ones to be light. In the example, `visible` is 300, `light` is 300 and the transparent count is 1700, so the second pass runs.

Both conditions are useful. Lettering normally covers well under half of its area, so the first one excludes a light window capture whose only transparent pixels are its rounded corners. The second one excludes a coloured icon with a few white highlights. If the same 300 lettering pixels are black instead, the white pass already has values of 0 on 255 and should find the text. Even if it finds none, `light` is 0 and there is no retry.

The gray levels come from `qGray` on unpremultiplied colour, which is why the image is converted to `Format_ARGB32` before counting. With premultiplied data, a white pixel at alpha 128 would look like mid-gray and would not count as light. Saturated yellow gives 215 with `qGray` and counts as light, which is right because it is weak on white. Pure cyan gives 167 and does not count, but it still has visible contrast against white in the first pass.

Running two passes means the engine code needs to be callable twice. At present the sequence from `SetImage` through the line iterator to `Clear` is written inline in `recognize`. I move it into `readLines`, which takes the API object and a grayscale image and returns the lines. The calls, their order and the `simplified()` handling stay the same, and `Clear` still runs after each recognition, so the second pass starts from a cleared engine just as the next image does today.

The size reduction should not happen twice either. It currently sits at the top of `grayscale`, so calling that function for each background would repeat a smooth scale of a very large image. I split it into `limitedToMaximumPixels`, which returns the image itself or the reduced copy, and `recognize` keeps that result for both passes and for the pixel count. The limit and the scaling call are unchanged, and scaling still comes before the background is filled in.

For the choice of background I use a small enum, `TextShade`, with `Dark` and `Light`, instead of passing a colour. The fill colour and the inversion belong together: black without inversion, or white with it, would not be the intended input. Naming the kind of text lets `grayscale` derive both from one value, and the calls in `recognize` then say what each pass is looking for.

Some cases deserve a closer look. A fully transparent image has `visible` equal to 0, so the comparison of twice `light` with `visible` is false and the result stays empty after one pass. An image with both dark and light lettering on transparency still returns only what the white pass reads, because that pass is not empty. Merging two readings would need positions and a rule for duplicates, and it would change results that exist today, so I leave it out. Very faint lettering whose alpha stays below 128 everywhere counts as transparent and does not trigger the retry.

The cost falls only on images that come back empty. Those with an alpha channel pay for one walk over the pixels and possibly an ARGB copy, and only those that meet both conditions pay for another recognition. `recognize` runs on worker threads, so the extra time should not block the interface. The new helpers hold no shared state, and both passes use the engine the thread already has. They run inside the existing `try`, so an exception in either one still ends in a warning and an empty result.

A test should render the same word in white and in black on a transparent image and expect both to be recognised. It should also check that a fully transparent image gives nothing, and that dark text on an opaque white `Format_ARGB32` image is still read. These need the language pack, so they probably belong beside whatever tests already run the real engine. A coloured icon without text is worth adding as a case that must stay empty.

@@ -2,6 +2,7 @@
 
 #include "clipboard/ClipboardLogging.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStringList>
 
@@ -23,6 +24,15 @@
 
 // Screenshots carry no resolution; this is what a desktop screen has.
 constexpr int assumedDpi = 96;
+
+// Pixels with at least this alpha count as visible, the others as transparent.
+constexpr int visibleAlpha = 128;
+
+// Visible pixels with at least this gray level count as light.
+constexpr int lightGray = 192;
+
+// The kind of text an image is prepared for.
+enum class TextShade { Dark, Light };
 
 struct Engine
 {
@@ -65,9 +75,8 @@
     return engine;
 }
 
-// 8-bit grayscale; transparent areas become white, the usual background of
-// dark text.
-QImage grayscale(const QImage &image)
+// The image itself, or a smaller copy if it has more than maximumPixels.
+QImage limitedToMaximumPixels(const QImage &image)
 {
     QImage source = image;
     if (qint64(source.width()) * source.height() > TesseractTextRecognizer::maximumPixels) {
@@ -76,15 +85,72 @@
         source = source.scaled(int(source.width() * scale), int(source.height() * scale), Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
     }
+    return source;
+}
+
+// 8-bit grayscale with the text dark on light. Transparent areas become white
+// for dark text. For light text they become black, and the result is inverted.
+QImage grayscale(const QImage &image, TextShade shade)
+{
+    QImage source = image;
     if (source.hasAlphaChannel()) {
         QImage opaque(source.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
+        opaque.fill(shade == TextShade::Light ? Qt::black : Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, source);
         painter.end();
         source = std::move(opaque);
     }
-    return source.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
+    if (shade == TextShade::Light)
+        gray.invertPixels();
+    return gray;
+}
+
+// Whether an image is mostly transparent and what is visible is mostly light.
+// Such text vanishes on a white background.
+bool isLightOnTransparent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 visible = 0;
+    qint64 light = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < visibleAlpha)
+                continue;
+            ++visible;
+            if (qGray(row[x]) >= lightGray)
+                ++light;
+        }
+    }
+    const qint64 transparent = qint64(argb.width()) * argb.height() - visible;
+    return transparent > visible && 2 * light > visible;
+}
+
+// The non-empty text lines of a grayscale image, in Tesseract's reading order.
+QStringList readLines(tesseract::TessBaseAPI &api, const QImage &gray)
+{
+    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    api.SetSourceResolution(assumedDpi);
+    QStringList lines;
+    if (api.Recognize(nullptr) == 0) {
+        std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+        if (it) {
+            do {
+                std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+                if (!text)
+                    continue;
+                const QString line = QString::fromUtf8(text.get()).simplified();
+                if (!line.isEmpty())
+                    lines.append(line);
+            } while (it->Next(tesseract::RIL_TEXTLINE));
+        }
+    }
+    api.Clear();
+    return lines;
 }
 
 } // namespace
@@ -113,25 +179,10 @@
             return std::nullopt;
         }
 
-        const QImage gray = grayscale(image);
-        tesseract::TessBaseAPI &api = *engine.api;
-        api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-        api.SetSourceResolution(assumedDpi);
-        QStringList lines;
-        if (api.Recognize(nullptr) == 0) {
-            std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-            if (it) {
-                do {
-                    std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                    if (!text)
-                        continue;
-                    const QString line = QString::fromUtf8(text.get()).simplified();
-                    if (!line.isEmpty())
-                        lines.append(line);
-                } while (it->Next(tesseract::RIL_TEXTLINE));
-            }
-        }
-        api.Clear();
+        const QImage source = limitedToMaximumPixels(image);
+        QStringList lines = readLines(*engine.api, grayscale(source, TextShade::Dark));
+        if (lines.isEmpty() && isLightOnTransparent(source))
+            lines = readLines(*engine.api, grayscale(source, TextShade::Light));
         if (lines.isEmpty())
             return std::nullopt;
         return lines.join(QLatin1Char(' '));
